The trace hook test proves little about what a hook receives. The test hook ignores the format and arguments, so a garbled or empty message would pass, and only the debug macro goes through it. Nothing checks that SDK_ASSERT reports to an installed hook.

Please have the hook tests check module id, level and formatted text for all five trace macros, and that standard output stays silent meanwhile. Also cover SDK_ASSERT with a hook installed, for a condition that fails and one that holds. Programs that install a hook depend on this. The call count should also survive repeated runs.

The hook test today installs installed_hook, sends one SDK_TRACE_DEBUG message and expects installed_calls to be 1. The hook itself compares mod_id with 1u and level with TRACE_LEVEL_DEBUG, but its format parameter has no name and the variadic arguments are never read. The test therefore knows that a call happened with the right two numbers, and nothing about the message that came with it.

That matters because the message is the part a host program actually wants. The trace macros put "[%s:%d] " in front of the caller's format and pass __FILE__ and __LINE__ ahead of the caller's own arguments. If the order of those arguments went wrong, a real hook would format garbage, while the present test would still pass, since it looks at none of them.

The level check has a second limit. Because TRACE_LEVEL_DEBUG is hard-coded inside installed_hook, the hook cannot serve any other macro: an SDK_TRACE_WARN sent through it would fail the expectation even though the macro is right. So the level has to leave the hook as data, and each test has to state what it expects.

I consider two ways of getting the data out. One is to store module, level and text in a vector that the test inspects afterwards. That works for ordinary logging, but not for SDK_ASSERT, which aborts: a death test runs its statement in a child process, and anything stored in the child's memory is lost to the parent. The other way is to have the hook write a line to standard error. An ordinary test can capture that stream, and a death test already matches against it, so one hook serves both. I choose the second.

The line is "hook", the module id, the level, and then the message formatted with vfprintf, ended by a newline. For SDK_TRACE_DEBUG("to the hook"), the present hook yields only a count of 1. The new one yields the same count plus a line that reads "hook 1 4 [", then the path and line number, then "] to the hook". The existing checks on module 1 and the debug level are not lost, because they become the "1 4" in the expected pattern. The hook takes the same printf format attribute that null_logger_ carries, so the compiler can check direct calls and accepts the forwarded format.

Installing the hook, capturing the streams and removing the hook again would be repeated in several tests, so I put those steps into one helper that takes the logging code as a function pointer. A lambda without captures converts to that pointer, which is enough for these cases. The helper captures standard output as well as standard error. This lets the tests state that an installed hook replaces the null logger, and does not merely run beside it. It sets trace_cb_ back to nullptr straight after the logging code returns, before any expectation runs, so a failed check cannot leave the hook behind for a later test.

The helper also sets installed_calls to 0 before it runs the logging code. At present nothing in the hook or its test resets the counter. If the test program repeats its tests within one process, the first pass ends with 1 and the second with 2, and the second comparison with 1 fails although the macro behaves correctly. With several tests sharing the counter, the reset is needed even for a single pass, because otherwise the result would depend on which test ran first.

For the macros, one test sends a message through each of the five in order: error, warning, info, debug, verbose. Their levels are 1 to 5, so SDK_TRACE_WARN("warning %s", "two") must produce a line starting "hook 1 2 [" and ending "] warning two". I give every message an argument, one of them a string, so the pattern also shows that the caller's arguments arrive after the file and line. In this pattern I use [^\n]* for the location rather than .*, because a dot may match a newline here, and the pattern should not be able to stretch across several messages.

SDK_ASSERT logs through SDK_TRACE_ERR and then aborts, so with a hook installed its line must carry level 1. The existing death test has to redirect the child's standard output with dup2, since it reads the null logger's line. The new one needs no redirection, because the hook already writes to standard error. The assignment to trace_cb_ sits inside the death statement, so it happens only in the child and the parent's pointer is untouched. With offset equal to 5 and the condition offset <= 4, the expected text is "hook 1 1 [", the location, and "] ASSERT FAILURE((offset <= 4))".

The opposite case is worth pinning down too: a condition that holds must neither log nor stop. I use offset equal to 4 against the same offset <= 4, which is the last value that passes. The process carries on, installed_calls is 0, and both captured streams are empty. An assertion that logged before testing its condition would show up here, and the death tests could not reveal that.

What remains is small. The hook needs the cstdarg header for va_list and cstdio for the stdio calls, and I include both directly instead of relying on the SDK headers to bring them in. The patterns fix the numeric module id and levels, so a renumbering would fail these tests. I think that is right, because a host's hook receives those numbers and probably maps them to its own levels.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "sdk/assert.hpp"
@@ -33,20 +35,78 @@
 }
 
 int installed_calls;
-int
-installed_hook (uint32_t mod_id, sdk::types::trace_level_e level, const char *, ...)
+
+// Writes "hook <module> <level> <message>" and a newline on standard error,
+// where a death test can read it as well.
+[[gnu::format(printf, 3, 4)]] int
+installed_hook (uint32_t mod_id, sdk::types::trace_level_e level, const char *fmt, ...)
 {
-    EXPECT_EQ(mod_id, 1u);
-    EXPECT_EQ(level, sdk::types::TRACE_LEVEL_DEBUG);
+    fprintf(stderr, "hook %u %u ", mod_id, level);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
     return ++installed_calls;
+}
+
+// What reaches the hook (standard error) and standard output.
+struct hooked_output_s {
+    std::string hook;
+    std::string std_out;
+};
+
+// Runs log with the hook installed; installed_calls counts its messages alone.
+hooked_output_s
+log_through_hook (void (*log)(void))
+{
+    installed_calls = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sdk::lib::logger::trace_cb_ = installed_hook;
+    log();
+    sdk::lib::logger::trace_cb_ = nullptr;
+    std::string hook = testing::internal::GetCapturedStderr();
+    return {hook, testing::internal::GetCapturedStdout()};
 }
 
 TEST(TraceHook, AnInstalledHookTakesTheMessages)
 {
-    sdk::lib::logger::trace_cb_ = installed_hook;
-    SDK_TRACE_DEBUG("to the hook");
-    sdk::lib::logger::trace_cb_ = nullptr;
+    hooked_output_s out = log_through_hook([] { SDK_TRACE_DEBUG("to the hook"); });
     EXPECT_EQ(installed_calls, 1);
+    EXPECT_THAT(out.hook, testing::MatchesRegex(
+        "hook 1 4 \\[.*trace_test.cpp:[0-9]+\\] to the hook\n"));
+    EXPECT_TRUE(out.std_out.empty()) << out.std_out;
+}
+
+TEST(TraceHook, EachMacroPassesItsLevelAndArguments)
+{
+    hooked_output_s out = log_through_hook([] {
+        SDK_TRACE_ERR("error %d", 1);
+        SDK_TRACE_WARN("warning %s", "two");
+        SDK_TRACE_INFO("info %d", 3);
+        SDK_TRACE_DEBUG("debug %d", 4);
+        SDK_TRACE_VERBOSE("verbose %d", 5);
+    });
+    EXPECT_EQ(installed_calls, 5);
+    EXPECT_THAT(out.hook, testing::MatchesRegex(
+        "hook 1 1 \\[[^\n]*\\] error 1\n"
+        "hook 1 2 \\[[^\n]*\\] warning two\n"
+        "hook 1 3 \\[[^\n]*\\] info 3\n"
+        "hook 1 4 \\[[^\n]*\\] debug 4\n"
+        "hook 1 5 \\[[^\n]*\\] verbose 5\n"));
+    EXPECT_TRUE(out.std_out.empty()) << out.std_out;
+}
+
+TEST(SdkAssert, AConditionThatHoldsLogsNothing)
+{
+    hooked_output_s out = log_through_hook([] {
+        int offset = 4;
+        SDK_ASSERT(offset <= 4);
+    });
+    EXPECT_EQ(installed_calls, 0);
+    EXPECT_TRUE(out.hook.empty()) << out.hook;
+    EXPECT_TRUE(out.std_out.empty()) << out.std_out;
 }
 
 TEST(SdkAssert, LogsTheConditionAndStops)
@@ -60,6 +120,18 @@
             SDK_ASSERT(offset <= 4);
         },
         "ASSERT FAILURE\\(\\(offset <= 4\\)\\)");
+}
+
+TEST(SdkAssert, LogsThroughAnInstalledHook)
+{
+    // The hook writes to standard error itself, and only the child installs it.
+    int offset = 5;
+    EXPECT_DEATH(
+        {
+            sdk::lib::logger::trace_cb_ = installed_hook;
+            SDK_ASSERT(offset <= 4);
+        },
+        "hook 1 1 \\[.*\\] ASSERT FAILURE\\(\\(offset <= 4\\)\\)");
 }
 
 // The trace of a call from here, and how many frames this function sees
